The display tests look at the reducer's overlays through a single fixed projection: ten pixels per unit, with the origin at pixel (0, 0). A target or point circle whose size wrongly grew with the zoom would still pass, and so would a line that started at (0, 0) instead of at the projected pixel.

Let the tests draw the triangle, edge, target and point overlays under other zooms and origins. Check that the shapes follow the camera in force at the call, and that the circles keep their size in pixels. Existing expectations must stay as they are.

The recorder in this test stands in for the preview's drawing surface, and its `Project` multiplies x and y by a literal 10 and adds nothing. Every pixel that the display tests expect therefore comes from one camera, which has ten pixels per unit and puts the origin at pixel (0, 0). The overlays are meant to be drawn over a preview that the user can zoom and pan, so one fixed view is a thin basis for checking them.

The first blind spot is the size of the circles. The target of edge 2 lies at (0.5, 0.5, 0), which projects to pixel (5, 5), and the expected mark is `ellipse 1 1 9 9`, so it reaches 4 pixels each way. At ten pixels per unit, a mark sized as 0.4 units would produce exactly the same four numbers. The circle of point 2 has the same problem, because `ellipse 7 -3 13 3` fits both 3 pixels and 0.3 units.

The second blind spot is the origin. In the last test, point 1 sits behind the camera at (0, 0, -1), and the edge from it is expected as `move 0 0`, `line 10 0`. The `SimpCanvas` contract says that x and y hold the pixel whether or not the position is in front of the camera. Under the present projection that pixel is (0, 0), which is also what a drawing that dropped the projected values and used zeros would give. The check cannot tell the two apart.

The third blind spot is time. Since the recorder's projection never changes, no test shows that a second drawing asks the camera again. `ReducerView` keeps only a pointer to the surface and no pixels, so I expect the present code to behave correctly here. A later attempt to remember projected points would slip through, though, and that is a natural thing for someone to try on a large mesh.

I give `Recorder` three plain fields: `zoom`, which starts at 10, and `left` and `top`, which start at 0. `Project` multiplies by `zoom`, truncates as it does today, and then adds the origin's pixel. With the defaults the result is the same as now, so none of the existing expected strings has to move. The comment above the struct states the fixed ten pixels per unit, so I reword it to describe the default and the possibility of another camera.

I considered a second canvas class with its own projection, and also a function object supplied by each test. Either would work, but a subclass fixes its camera for its whole life, and the interesting case is the same canvas seen from a new camera between two calls. A function object allows arbitrary projections that no check needs. Three numbers cover zoom and pan, and they keep the expected pixels easy to work out by hand.

A test that changes the camera nearly always wants to look only at what is drawn afterwards. For that reason `set_camera` sets the three fields and clears the log in one step. It leaves `next` alone, so the handles returned by `SelectPen` keep counting upwards. A second drawing on the same canvas must therefore give back 105 to 108 where the first gave back 101 to 104, which also shows that each drawing returns the handles it has just received.

For edge 2 I repeat the complete log at 40 pixels per unit with the origin at (100, 20). The target now projects to (120, 40), so the mark must be `ellipse 116 36 124 44`. A circle of 0.4 units would give `ellipse 104 24 136 56` and fail. The line becomes `move 140 20`, `line 100 60`. The pens, the colours and the widths 2 and 1 stay as they were, so the full log also pins that the line width does not depend on the zoom.

The triangle and point overlays get the same second view next to their present checks. Triangle 1 becomes `polygon 100 20 140 20 100 60`, and its three edges follow in the same order as before. Point 2 projects to (140, 20), so its circle must be `ellipse 137 17 143 23`. The constrained-edge check that follows then runs under the moved camera, but it only counts pens and colours, so the camera has no bearing on its result.

One extra zoom still leaves the extremes open, so a separate test draws both circles at 1, 10 and 400 pixels per unit with the origin at (50, 50). At a zoom of 1 the target's offset of 0.5 truncates to 0, so its circle is centred on (50, 50) and reads `ellipse 46 46 54 54`. At 400 the centre is (250, 250) and the circle reads `ellipse 246 246 254 254`. The width is 8 pixels in both cases. The point's circle stays 6 pixels wide while its centre moves from x = 51 to x = 450.

That test only cares about the circles, so a small filter, `starting`, returns the log entries that begin with a given word. The existing `shapes` would bring in all the polygons and lines at each of the three zooms, and these are already pinned elsewhere. I keep the expected circles as literal strings in a table. Computing them from the zoom inside the test would repeat the arithmetic under test and make a failure harder to read.

Another new test covers the camera of the moment. It draws triangle 2 at the default view, moves the origin to (30, -5), and draws it again: `polygon 10 0 10 10 0 10` must become `polygon 40 -5 40 5 30 5`. The negative top also shows that pixels outside the window are passed on as they are when the canvas reports the position as good. The same test then hands the view a second recorder at 20 pixels per unit, which must receive the next polygon while the first one is told nothing.

For the end point behind the camera, I repeat the existing edge drawing after the camera has moved. The expected pair is `move 100 20`, `line 140 20`, so falling back to (0, 0) can no longer pass as the projected pixel. The edge is still marked as removed at that point, so the drawing of dead edges is exercised under the second view too. I do not add a claim about a target mark behind the camera, because neither the interface nor the present checks settle what should happen there.

All of this stays inside the test, and `ReducerView` and `SimpCanvas` keep their declarations. The new expectations rest on the shapes already checked at the default view and on the contract of `Project`. The one thing that I infer is that `DisplayTri`, `DisplayEdge` and `DisplayPoint`, called directly, probably draw the same shapes as they do within the combined overlays. Their names and the existing sequences point that way, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Stepping through the working mesh, an edge's cost, and the overlays as the canvas is told them.
+// Stepping through the working mesh, an edge's cost, and the overlays as the canvas is told them,
+// from the first camera and from others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,14 +13,17 @@
 
 using Log = std::vector<std::string>;
 
-// Projects x, y straight to pixels (10 per unit); a position with z below 0 is behind the camera.
+// Projects x, y straight to pixels, 10 per unit from pixel (0, 0) until another camera is set; a
+// position with z below 0 is behind the camera.
 struct Recorder : SimpCanvas {
     Log log;
     bool loaded = true;
     std::uint32_t next = 100;
+    double zoom = 10;                // pixels per unit
+    std::int32_t left = 0, top = 0;  // the pixel of the origin
     std::int32_t Project(const Pos3 &p, std::int32_t &x, std::int32_t &y) override {
-        x = static_cast<std::int32_t>(p[0] * 10);
-        y = static_cast<std::int32_t>(p[1] * 10);
+        x = static_cast<std::int32_t>(p[0] * zoom) + left;
+        y = static_cast<std::int32_t>(p[1] * zoom) + top;
         return p[2] < 0 ? 1 : 0;
     }
     std::uint32_t SelectPen(SimpPen pen) override {
@@ -44,6 +48,20 @@
         log.push_back(s.str());
     }
     bool WorldLoaded() override { return loaded; }
+    // Another camera from here on, with an empty log; the pens' handles count on.
+    void set_camera(double pixels_per_unit, std::int32_t origin_x, std::int32_t origin_y) {
+        zoom = pixels_per_unit;
+        left = origin_x;
+        top = origin_y;
+        log.clear();
+    }
+    // Only the entries that begin with `word`.
+    Log starting(const std::string &word) const {
+        Log out;
+        for (const std::string &l : log)
+            if (l.rfind(word, 0) == 0) out.push_back(l);
+        return out;
+    }
     // Only the shapes, without pens and colours.
     Log shapes() const {
         Log out;
@@ -108,6 +126,13 @@
                                  "pen green2", "colour 65280", "polygon 10 0 10 10 0 10", "back 102",
                                  "pen red2", "colour 255", "width 2", "move 10 0", "line 0 10", "back 103",
                                  "pen yellow2", "colour 65535", "width 1", "ellipse 1 1 9 9", "back 104"}));
+    // Four times nearer and moved: the corners follow, the line width and the mark's size do not.
+    d.canvas.set_camera(40, 100, 20);
+    d.s.DisplayEdgeAndAssTris(2);
+    EXPECT_EQ(d.canvas.log, (Log{"pen green2", "colour 65280", "polygon 100 20 140 20 100 60", "back 105",
+                                 "pen green2", "colour 65280", "polygon 140 20 140 60 100 60", "back 106",
+                                 "pen red2", "colour 255", "width 2", "move 140 20", "line 100 60", "back 107",
+                                 "pen yellow2", "colour 65535", "width 1", "ellipse 116 36 124 44", "back 108"}));
 }
 
 TEST(ReductionDisplay, ATriangleAPointAndTheConstrainedEdges) {
@@ -119,12 +144,63 @@
     d.s.DisplayPtAssEdgsAndAssTris(2);
     EXPECT_EQ(d.canvas.shapes(), (Log{"polygon 0 0 10 0 0 10", "polygon 10 0 10 10 0 10", "move 0 0", "line 10 0",
                                       "move 10 0", "line 0 10", "move 10 0", "line 10 10", "ellipse 7 -3 13 3"}));
+    // The same two overlays from a nearer, moved camera.
+    d.canvas.set_camera(40, 100, 20);
+    d.s.DisplayTriAndAssEdges(1);
+    EXPECT_EQ(d.canvas.shapes(), (Log{"polygon 100 20 140 20 100 60", "move 100 20", "line 140 20", "move 140 20",
+                                      "line 100 60", "move 100 60", "line 100 20"}));
+    d.canvas.log.clear();
+    d.s.DisplayPtAssEdgsAndAssTris(2);
+    EXPECT_EQ(d.canvas.shapes(), (Log{"polygon 100 20 140 20 100 60", "polygon 140 20 140 60 100 60", "move 100 20",
+                                      "line 140 20", "move 140 20", "line 100 60", "move 140 20", "line 140 60",
+                                      "ellipse 137 17 143 23"}));
     d.canvas.log.clear();
     d.probe.options(false);
     d.probe.mark();
     d.s.DrawAllBorderEdges();
     EXPECT_EQ(std::count(d.canvas.log.begin(), d.canvas.log.end(), "pen blue2"), 4);
     EXPECT_EQ(std::count(d.canvas.log.begin(), d.canvas.log.end(), "colour 16711680"), 4);
+}
+
+TEST(ReductionDisplay, TheCirclesKeepTheirSizeInPixelsAtAnyZoom) {
+    Drawn d;
+    d.probe.mesh().Edges[2].Target = {0.5, 0.5, 0};
+    struct View {
+        double zoom;
+        std::string target, point;  // the circles of edge 2's target and of point 2, at (1,0,0)
+    };
+    const std::vector<View> views = {
+        {1, "ellipse 46 46 54 54", "ellipse 48 47 54 53"},
+        {10, "ellipse 51 51 59 59", "ellipse 57 47 63 53"},
+        {400, "ellipse 246 246 254 254", "ellipse 447 47 453 53"},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.zoom);
+        d.canvas.set_camera(v.zoom, 50, 50);
+        d.s.DisplayEdgeAndAssTris(2);
+        d.s.DisplayPtAssEdgsAndAssTris(2);
+        EXPECT_EQ(d.canvas.starting("ellipse"), (Log{v.target, v.point}));
+    }
+}
+
+TEST(ReductionDisplay, ADrawingAsksTheCameraAndTheSurfaceOfTheMoment) {
+    Drawn d;
+    d.s.DisplayTri(2);
+    EXPECT_EQ(d.canvas.shapes(), (Log{"polygon 10 0 10 10 0 10"}));
+    // The camera moved between two drawings, a corner now above the window.
+    d.canvas.set_camera(10, 30, -5);
+    d.s.DisplayTri(2);
+    d.s.DisplayEdge(2, false);
+    d.s.DisplayPoint(4);
+    EXPECT_EQ(d.canvas.shapes(), (Log{"polygon 40 -5 40 5 30 5", "move 40 -5", "line 30 5", "ellipse 37 2 43 8"}));
+    // Another surface: its own camera counts, and the first is told nothing more.
+    Recorder other;
+    other.set_camera(20, 0, 0);
+    d.s.SetPaintableAreaDC(&other);
+    d.canvas.log.clear();
+    d.s.DisplayTri(2);
+    EXPECT_EQ(other.shapes(), (Log{"polygon 20 0 20 20 0 20"}));
+    EXPECT_TRUE(d.canvas.log.empty());
 }
 
 TEST(ReductionDisplay, NothingIsDrawnForNoneAndBehindTheCameraOnlyThePointGoes) {
@@ -155,6 +231,10 @@
     d.probe.mesh().Edges[1].Valid = false;
     d.s.DisplayEdge(1, false);
     EXPECT_EQ(d.canvas.shapes(), (Log{"move 0 0", "line 10 0"}));
+    // The end behind the camera goes to its projected pixel, not to (0, 0).
+    d.canvas.set_camera(40, 100, 20);
+    d.s.DisplayEdge(1, false);
+    EXPECT_EQ(d.canvas.shapes(), (Log{"move 100 20", "line 140 20"}));
     d.s.SetPaintableAreaDC(nullptr);
     d.canvas.log.clear();
     d.s.DisplayEdge(1, true);
